The scene refusal tests do the same disk work over and over. For each case the fixture makes a temporary content folder and writes the catalogue, the Good scene, the Crate prefab and the faulty scene, and then writes all four again for the case's second engine. Three of those files never differ, so the cost grows with every case we add. Please have the unchanging content prepared once for the suite and the faulty scene written once per case. Both engines of a case must still be new, every existing check must stay, and cases must not be able to influence one another through the shared files.

The cost sits in the fixture's `harness` function. It takes the text of the faulty scene, creates the `scenes` and `prefabs` folders, writes `build.json`, `Good.json`, `Bad.json` and `Crate.json`, and only then starts an engine. Preparing files and starting an engine are one step, so a test body that wants a second engine has to pay for the files again.

The test body does want a second engine. It calls `harness(text)` once for the load during play and once more for `fresh`, with the same text both times. The second call therefore replaces four files with identical bytes. The fixture comment even says that a second call writes the same paths again.

On top of that, `root_` is an ordinary `TempDir` member, and GoogleTest constructs a new fixture object for each parameter. So nothing survives from one case to the next, although only `Bad.json` depends on the case. The other three texts are literals inside the function.

In numbers, one case costs eight file writes, four `create_directories` calls and one temporary folder for the content. Ten cases cost eighty writes and ten such folders. If the folder belongs to the suite and each case writes only its own document, ten cases cost three shared writes plus ten, which is thirteen, in one content folder. This path runs for every entry in the parameter table, so it is the place in these tests where saving work pays off most.

I split the work by how long its result is valid. `SetUpTestSuite` makes the folder and writes the three shared files. The test body writes `Bad.json` once, before the first engine starts. `harness` then takes no argument and only starts an engine on the folder as it stands. The two engines remain separate objects, so the second one still has no history, which is what the `openFirstScene("Bad")` check relies on.

I considered handing the scenes to the engine in memory, since the scene manager accepts documents through `addScene`. That would avoid the disk entirely, but it would also defeat the test. `addScene` takes an already parsed JSON value, so the truncated text of `BrokenJson` could not be passed at all, and the refusal is meant to come from reading a file. The disk stays, and I only stop repeating the writes.

I also considered loading the build settings once and copying them into each engine. That would save one more small read per engine, but it depends on `BuildSettings` being cheap and safe to copy, which would have to be checked. Calling `BuildSettings::load` for each engine keeps the start of an engine as it is today, so I leave it alone.

Sharing a folder brings a risk that the present fixture does not have: one case could affect the next. The first way is a leftover `Bad.json`. The `writeFile` helper does not report a failed write, so if a write failed, the case would silently read its predecessor's document. For example, a case that follows `BrokenJson` would be fed the truncated text and fail with a puzzling message about JSON. `TearDown` therefore removes `Bad.json` after each case, so a failed write shows up as a missing file. By then the engines are gone, because both harnesses are locals of the test body.

The second way is a change to a shared file. Engines should only read the content folder, and the harness keeps preferences and analytics in a temporary folder of its own, so I expect no change. Still, the whole arrangement depends on this, so it deserves a check. `TearDownTestSuite` reads the three files back and compares them with the texts they were written from. If something rewrote `Good.json`, the suite would fail with "scenes/Good.json changed while the cases ran" instead of leaving an unexplained dependence on test order. Doing this once per suite is enough; doing it for each case would bring back much of the disk work that I want to avoid.

Writing and checking need the same texts, so I keep them in one table, `sharedFiles`, with a path and a text per entry. The explanations of why "Bad" is in the catalogue and why `Crate` has its particular shape move with the entries they describe. The JSON itself stays the same, because the prefab cases depend on it.

Some GoogleTest details matter here. The suite-level functions are static, so the folder has to be a static member, and I hold it in a `std::unique_ptr` so that it is made when the suite starts and removed when the suite ends, not at program exit. GoogleTest's documentation notes that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so both functions are public. If the temporary folder cannot be made, the constructor throws and the pointer stays null, so the teardown returns before it touches the folder.

If a test runner starts a separate process for each case, the suite setup runs in each process and the gain is smaller. A case then writes three shared files and its own, four instead of eight, and reads three small files back at the end. Running in any order or with a filter also works, because each case writes its own document and needs nothing from another case.

The existing assertions stay as they are. The second half of the test becomes slightly stricter, because the new engine now reads the very file that the first engine refused and not a rewritten copy. If a refusal ever damaged or removed the file, that would no longer be hidden. The comments on the fixture and on the second engine have to say this, since the present ones describe the repeated writing.

The file uses `std::filesystem` and `std::unique_ptr` today without including their headers itself. As I now rely on them more heavily and add `std::error_code`, I include `<filesystem>`, `<memory>` and `<system_error>` directly. What the tests should pin down is covered by the checks already there plus the read-back at the end of the suite. I would not add a timing assertion, because it would depend on the disk and fail for reasons unrelated to the scene loader.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/EngineHarness.h"
@@ -31,30 +34,62 @@
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds a content folder on disk for a case and starts an engine on it. The folder belongs to the
-// fixture and the harnesses are locals of the test body, so the files outlive each engine that
-// reads them. A second call writes the same paths again and gives an engine with no history.
+// One content folder on disk serves all the cases. The files that are the same for each case are
+// written once, before the first case; a case adds only its own Bad.json, which both of its engines
+// read. The folder belongs to the suite and the harnesses are locals of the test body, so the files
+// outlive each engine that reads them.
 class SceneRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+public:
+  // These two are public because GoogleTest may need to reach them from outside the fixture when
+  // the suite is parameterized.
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<TempDir>();
+    std::filesystem::create_directories(contentDir() / "scenes");
+    std::filesystem::create_directories(contentDir() / "prefabs");
+    for (const SharedFile& file : sharedFiles) writeFile(contentDir() / file.path, file.text);
+  }
+  // The cases are independent only as long as none of them changes a shared file. Checking that
+  // once, at the end, keeps the cost out of the single case.
+  static void TearDownTestSuite() {
+    if (!root_) return;  // the folder could not be made, which GoogleTest has reported already
+    for (const SharedFile& file : sharedFiles)
+      EXPECT_EQ(readFile(contentDir() / file.path), file.text) << file.path << " changed while the cases ran";
+    root_.reset();
+  }
+
 protected:
-  // content/scenes/Good.json holds Keeper; content/scenes/Bad.json the case's document.
-  std::unique_ptr<EngineHarness> harness(const std::string& badText) {
-    namespace fs = std::filesystem;
-    const fs::path content = root_ / "content";
-    fs::create_directories(content / "scenes");
-    fs::create_directories(content / "prefabs");
-    // "Bad" is listed on purpose: a name in the catalogue gets past the request check, so the
-    // refusal has to come from reading the file.
-    writeFile(content / "build.json", R"({"scenes": ["Good", "Bad"]})");
-    writeFile(content / "scenes" / "Good.json",
-              R"({"objects": [{"id": 1, "name": "Keeper", "components": [{"type": "Probe"}]}]})");
-    writeFile(content / "scenes" / "Bad.json", badText);
-    // The prefab cases depend on this shape: the root 0 has a Probe, the child 1 has no
-    // components, and there is no object 9. An override of a Probe on "1" therefore fails for the
-    // missing component, and one on "9" for the missing object.
-    writeFile(content / "prefabs" / "Crate.json", R"({"objects": [
+  // A file that every case reads and none may change.
+  struct SharedFile {
+    const char* path;  // inside the content folder
+    const char* text;
+  };
+  static constexpr SharedFile sharedFiles[] = {
+      // "Bad" is listed on purpose: a name in the catalogue gets past the request check, so the
+      // refusal has to come from reading the file.
+      {"build.json", R"({"scenes": ["Good", "Bad"]})"},
+      {"scenes/Good.json",
+       R"({"objects": [{"id": 1, "name": "Keeper", "components": [{"type": "Probe"}]}]})"},
+      // The prefab cases depend on this shape: the root 0 has a Probe, the child 1 has no
+      // components, and there is no object 9. An override of a Probe on "1" therefore fails for the
+      // missing component, and one on "9" for the missing object.
+      {"prefabs/Crate.json", R"({"objects": [
       {"id": 0, "name": "Crate", "components": [{"type": "Probe"}]},
-      {"id": 1, "name": "Lid", "parent": 0}]})");
-    return std::make_unique<EngineHarness>(60, BuildSettings::load(content));
+      {"id": 1, "name": "Lid", "parent": 0}]})"},
+  };
+
+  // Takes the case's document away, so that a later case whose own write fails finds no file
+  // instead of this one.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(badFile(), ignored);
+  }
+
+  static std::filesystem::path contentDir() { return *root_ / "content"; }
+  // Where the test body puts the case's document.
+  static std::filesystem::path badFile() { return contentDir() / "scenes" / "Bad.json"; }
+  // Starts an engine with no history on the content folder as it stands; writes nothing there.
+  static std::unique_ptr<EngineHarness> harness() {
+    return std::make_unique<EngineHarness>(60, BuildSettings::load(contentDir()));
   }
   // Puts the case's entries behind two valid ones. Ids 1 and 3 are taken, which is why the cases
   // use 2 and 4 for their own objects, and why DuplicateId reuses 1. The text must hold at least
@@ -64,7 +99,8 @@
                        R"({"id": 3, "name": "Bare"},)") +
            objects + "]}";
   }
-  TempDir root_;
+  // Holds the content folder from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<TempDir> root_;
 };
 
 // Runs each bad document twice: first as a load during play, where the old scene must carry on
@@ -75,7 +111,8 @@
   // hold just object entries and need the wrapper. The conversion to std::string makes this a
   // comparison of text rather than of pointers.
   const std::string text = std::string(c.name) == "BrokenJson" ? std::string(c.objects) : document(c.objects);
-  auto h = harness(text);
+  writeFile(badFile(), text);
+  auto h = harness();
   Engine& e = h->engine();
   ASSERT_TRUE(e.openFirstScene("Good"));
   h->frames(1);
@@ -100,8 +137,9 @@
   // The refused request is dropped, not kept for another attempt on the next frame.
   EXPECT_FALSE(e.scenes().pending());
 
-  // The same file as the first scene: refused, nothing open.
-  auto fresh = harness(text);
+  // The very file refused above, not written again, as the first scene of a new engine: refused,
+  // nothing open.
+  auto fresh = harness();
   // Here the failure comes back as the return value at once, whereas load() above returned true
   // and the fault surfaced at the end of the frame.
   EXPECT_FALSE(fresh->engine().openFirstScene("Bad"));
